The pointer tests play every gesture made with the Press helper inside a single frame. In real use, a press, its moves and its release usually arrive in different frames, so the dispatcher has to remember the press in between. Please cover a wobbling tap, a press that leaves the slop and returns, and a scroll drag when each event gets its own frame. Existing single-frame gestures should stay as they are.

Press queues a Down, any Move events and an Up, and then calls s.host.RunFrames(1) once. Everything therefore reaches the dispatcher in one batch. The comment above it gives the reason: the dispatcher has to go through the events in order instead of looking only at the last position. That is worth testing, but it is the less common case for a real pointer. PointerDispatcher lets the front-end queue events between frames, and it keeps the press position, the press target and the drag target as members. A fault that drops or resets this state between two flushes would pass unnoticed through any gesture made with Press.

I want the helper to play the same gesture at either pace, with the single frame as the default, so that calls with three arguments still do what they do today. A small enum reads better at the call site than a bare true would. A second helper would repeat the same queueing code, and writing out Queue and RunFrames by hand in the new test would hide the gesture among frame steps. Inside Press, only the events before the release need an extra frame, because the final RunFrames(1) already handles the Up at both paces.

Take a tap with a wobble of (8, 6), which is Down, one Move and Up. Today these three events are queued together and handled in one frame. At the new pace they take three frames, and the result must still be exactly one OnA, because the wobble is 10 units long and kClickSlop is 12. A move of 30 units followed by a return to the start must give no click. This case matters most across frames: the release lands exactly on the press position, so a dispatcher that forgot the earlier excursion would click.

The drag on Scroll/Item has moves at 5, 40 and 80 units above the press, so it takes five frames at the new pace. The 5-unit move stays within the slop and brings no call. The next two moves should give begin, drag and drag, and the release should give end. The first reported position must still be the point where the press started, although that Down was handled two frames before the drag began. I also want the event list to be empty after the drag, so that the release does not click the item as well.

One test can hold all three gestures, provided that it clears the probe's events after the first tap; the other two gestures expect no events at all. The centres are read before any gesture runs, so scrolling cannot shift the coordinates. Frames that pass during the drag probably also let the scroll view update its content, but the hooks receive the pointer's canvas position, so the expected calls do not depend on that. The comment on Press has to change too, since a single frame becomes only the default.

@@ -12,12 +12,21 @@
 
 class Pointer : public ::testing::Test {
  protected:
-  // The whole gesture is queued first and handled in a single frame, so the dispatcher has to go
-  // through the events in order and not just look at the last position. All of them carry pointer
-  // id 0.
-  void Press(engine::Vec2 down, std::vector<engine::Vec2> moves, engine::Vec2 up) {
+  enum class Pace { SingleFrame, FramePerEvent };
+
+  // By default the whole gesture is queued first and handled in a single frame, so the dispatcher
+  // has to go through the events in order and not just look at the last position. With
+  // FramePerEvent every event gets a frame of its own, so the dispatcher has to remember the press
+  // from one frame to the next. All of them carry pointer id 0.
+  void Press(engine::Vec2 down, std::vector<engine::Vec2> moves, engine::Vec2 up,
+             Pace pace = Pace::SingleFrame) {
+    const int framesBetween = pace == Pace::FramePerEvent ? 1 : 0;
     s.pointer.Queue({PointerEventKind::Down, down, 0});
-    for (auto m : moves) s.pointer.Queue({PointerEventKind::Move, m, 0});
+    s.host.RunFrames(framesBetween);
+    for (auto m : moves) {
+      s.pointer.Queue({PointerEventKind::Move, m, 0});
+      s.host.RunFrames(framesBetween);
+    }
     s.pointer.Queue({PointerEventKind::Up, up, 0});
     s.host.RunFrames(1);
   }
@@ -112,6 +121,21 @@
   EXPECT_EQ(s.probe->events, std::vector<std::string>{"OnItem"});
 }
 
+TEST_F(Pointer, GestureSpreadOverFramesKeepsItsPressAndItsDrag) {
+  engine::Vec2 b = s.CenterOf("Btn"), c = s.CenterOf("Scroll/Item");
+  Press(b, {{b.x + 8, b.y + 6}}, {b.x + 5, b.y}, Pace::FramePerEvent);
+  EXPECT_EQ(s.probe->events, std::vector<std::string>{"OnA"});
+  s.probe->events.clear();
+  // The release is back on the press position; only the earlier frame left the slop.
+  Press(b, {{b.x + 30, b.y}}, b, Pace::FramePerEvent);
+  EXPECT_TRUE(s.probe->events.empty()) << "moved beyond the slop in an earlier frame";
+  Press(c, {{c.x, c.y + 5}, {c.x, c.y + 40}, {c.x, c.y + 80}}, {c.x, c.y + 80}, Pace::FramePerEvent);
+  EXPECT_TRUE(s.probe->events.empty()) << "the drag must not click the item";
+  EXPECT_EQ(s.drags.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  ASSERT_EQ(s.drags.positions.size(), 4u);
+  EXPECT_EQ(s.drags.positions[0], c) << "the press started two frames before the drag";
+}
+
 TEST_F(Pointer, SecondPointerWhileOneIsDownIsIgnored) {
   engine::Vec2 a = s.CenterOf("Btn"), t = s.CenterOf("Toggle");
   // The second pointer's whole tap lies between the first one's down and up. Were it accepted, the
